When several files are saved together, temporary files are cleaned up only on the error returns that ask for it. If an exception such as std::bad_alloc passes through SaveFilesTogether instead, the ".tmp" files made so far stay beside the frame file, and the one being written can also keep its stream open. Saving should leave no temporary file and no open stream behind when it ends early, whether by an error or by an exception that unwinds to a caller. Returned errors, their texts and the files finally written must stay as they are, and exceptions should still reach the caller.

SaveFilesTogether works in two passes. The first pass writes the content of each file to a temporary file beside its target, and the second pass renames the temporaries over the targets. Between those two points the temporaries are ordinary files on disk, so something has to be responsible for removing them if the work stops. At present that responsibility is a plain std::vector of names plus a call to removeAll in front of each early return.

That arrangement covers the returns and nothing else. The directory check, the failed creation, the failed write and the failed rename each call removeAll by hand. An exception skips all four calls: the vector of names is destroyed, the strings are freed, and the files they named stay in the folder. TemporaryFile itself is a plain struct with a raw std::FILE pointer and a name, so its destruction closes nothing and removes nothing.

Exceptions are possible here although the filesystem calls take a std::error_code. The first loop builds strings in followLinks and createTemporaryBeside, and it copies names into two vectors, and each of those allocations can throw std::bad_alloc. The random names inside createTemporaryBeside probably also come from a source that may throw when it cannot be opened. The window is small, but the leftovers are permanent, because their names are random and no later save would pick them up again.

Take two files, "arrayadr.bin" with 5 bytes and "arrayadr.json" with 40 bytes. Under the present lines the first one is written to something like "arrayadr.bin.3fa20c91be07.tmp" and its name is stored. The second temporary is then created, and temporaries.push_back has to grow the vector. If that allocation throws, the exception leaves the function with both ".tmp" files on disk, and the second stream is still open because writeAndClose has not been reached.

The cure I prefer is to let TemporaryFile own what it stands for. It becomes a class holding the stream and the path, and its destructor closes the stream if it is still open and removes the file if there is still one to remove. Every way out of SaveFilesTogether then runs the same cleanup, including the ways nobody wrote down. In the example above, the second TemporaryFile is destroyed with its Result and the first one with the vector, so both files disappear and the exception continues to the caller.

The other obvious way is a try block around both loops that calls removeAll and rethrows. It would deal with the names already in the vector, but the stream of the current file would need separate handling, and so would a temporary whose name has not been stored yet. It would also keep the rule that each new early return must remember its own cleanup call. Ownership removes that rule, and with it removeAll has no callers left, so it goes away.

Ownership must be transferable but never shared, since two owners would remove the same file twice. The move constructor therefore uses std::exchange to leave the source with a null stream and an empty path, which the destructor treats as nothing to do. Declaring the move constructor suppresses copying, and I delete move assignment because nothing needs it. Result takes its value by moving it into a std::variant, so a type that can only be moved fits in it without any change there. The move constructor is noexcept, so the vector can grow without risk to the elements it already holds.

There is one subtle gap between std::fopen succeeding and the owner existing. If building the path allocated memory in that gap, a throw would leave a file that nobody owns. I therefore construct the fs::path before the file is opened and only move it into the TemporaryFile afterwards, through a noexcept constructor. Just as important, no TemporaryFile is made when std::fopen fails. With the exclusive mode, a failure with EEXIST means that the file belongs to somebody else, and the destructor must not touch it.

The destructor itself must not throw, because it may run while another exception is unwinding. That is why the class stores an fs::path and not a std::string: fs::remove with an fs::path and a std::error_code is noexcept, while passing a string would build a temporary path and might allocate. The error code is ignored, as removeAll does today, because the failure that led there is the one worth reporting. The stream is closed before the removal, since some platforms refuse to remove an open file.

writeAndClose keeps its logic and its order of operations, and it now reaches the stream through the TemporaryFile. Its close call takes the pointer out of the object before passing it to std::fclose, so the destructor cannot close the same stream a second time, even when std::fclose reports a failure. The saved writeError and the fallback to errno behave as before, because taking the pointer out does not touch errno. The text of a write error is therefore the same.

In the first loop I hand the TemporaryFile to the vector only after the write and the permissions are done. Until then the local Result owns it, and its destructor covers a failed write as well as a throwing push_back. The target is pushed first, then the temporary. If the second push_back throws, the extra target string does no harm, because the function is being left and the rename loop never runs.

The rename is the moment when ownership ends. The new replace member calls fs::rename and clears the path only when the error code is empty, so a successful file is no longer the destructor's business. Suppose three files are saved and the rename at index 1 fails. Today the code builds a second vector from temporaries.begin() + 1 to the end and removes those two. With the new lines the element at index 0 has an empty path and is left alone, while the elements at 1 and 2 still own their files and remove them. The outcome and the message are the same, but the index arithmetic is gone.

For callers nothing changes in the signatures or in the results. SaveBytesToFile is used for the device frame and for the JSON files, and the convert command passes several files to SaveFilesTogether, and all of them still get the same Status for the same failure. Exceptions are not turned into an Error, since that would be a different contract. Two limits remain: a process that is killed still leaves its temporaries, and so may an exception that nobody catches, because the stack need not be unwound then.

A test should pin down that a failing call leaves no name ending in ".tmp" in the folder. It should cover a second file whose target is a directory and a second file in a missing folder, and in both cases the first target must keep its old content. The exception path is harder to reach. A test binary could replace operator new so that the n-th allocation throws, then step n upwards until the save succeeds, and look for leftovers after each throw. A plain successful save of two files should also confirm that both targets survive the destructors, because a path that is not cleared after the rename would be the likeliest mistake.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace conversion {
@@ -24,9 +25,47 @@
 
 namespace fs = std::filesystem;
 
-struct TemporaryFile {
-    std::FILE *stream = nullptr;
-    std::string name;
+// Owns a file that waits beside its target, and the stream writing it. Unless the file
+// has replaced its target, the destructor closes the stream and removes the file, so
+// that neither an error nor an exception leaves one behind.
+class TemporaryFile {
+public:
+    TemporaryFile(std::FILE *stream, fs::path path) noexcept
+        : m_stream(stream), m_path(std::move(path)) {}
+
+    // The source is left owning nothing.
+    TemporaryFile(TemporaryFile &&other) noexcept
+        : m_stream(std::exchange(other.m_stream, nullptr)),
+          m_path(std::exchange(other.m_path, fs::path())) {}
+    TemporaryFile &operator=(TemporaryFile &&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_stream)
+            std::fclose(m_stream); // first, as some systems keep open files
+        if (!m_path.empty()) {
+            std::error_code ignored; // the first failure is the one worth reporting
+            fs::remove(m_path, ignored);
+        }
+    }
+
+    std::FILE *stream() const { return m_stream; }
+    const fs::path &path() const { return m_path; }
+
+    // Gives the stream up even when closing fails: it may not be closed twice.
+    bool close() { return std::fclose(std::exchange(m_stream, nullptr)) == 0; }
+
+    // Renames the file over `target`; from then on there is nothing to remove.
+    void replace(const std::string &target, std::error_code &error)
+    {
+        fs::rename(m_path, target, error);
+        if (!error)
+            m_path.clear();
+    }
+
+private:
+    std::FILE *m_stream;
+    fs::path m_path;
 };
 
 // Most file systems take names of up to 255 bytes.
@@ -75,10 +114,12 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                       static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFULL));
-        std::string name = stem + suffix;
+        const std::string name = stem + suffix;
+        // Made before the file is, so that nothing can throw while nobody owns it.
+        fs::path temporaryPath(name);
         errno = 0;
         if (std::FILE *stream = std::fopen(name.c_str(), "wbx"))
-            return TemporaryFile{stream, std::move(name)};
+            return TemporaryFile(stream, std::move(temporaryPath));
         lastError = errno;
         if (lastError != EEXIST)
             break;
@@ -87,35 +128,27 @@
 }
 
 // Writes, flushes and closes; the stream is closed whatever happens.
-Status writeAndClose(std::FILE *stream, std::span<const std::uint8_t> bytes,
+Status writeAndClose(TemporaryFile &temporary, std::span<const std::uint8_t> bytes,
                      const std::string &path)
 {
     errno = 0;
     const bool written = bytes.empty()
-        || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    const bool flushed = written && std::fflush(stream) == 0;
+        || std::fwrite(bytes.data(), 1, bytes.size(), temporary.stream()) == bytes.size();
+    const bool flushed = written && std::fflush(temporary.stream()) == 0;
     const int writeError = errno;
-    const bool closed = std::fclose(stream) == 0;
+    const bool closed = temporary.close();
     if (!written || !flushed || !closed)
         return fileError("write", path, osReason(writeError ? writeError : errno));
     return success();
 }
 
 // The permissions of the file being replaced, if there is one.
-void keepPermissions(const std::string &temporary, const std::string &path)
+void keepPermissions(const TemporaryFile &temporary, const std::string &path)
 {
     std::error_code error;
     const fs::file_status old = fs::status(path, error);
     if (!error && fs::is_regular_file(old))
-        fs::permissions(temporary, old.permissions(), fs::perm_options::replace, error);
-}
-
-void removeAll(const std::vector<std::string> &temporaries)
-{
-    for (const std::string &name : temporaries) {
-        std::error_code ignored; // the first failure is the one worth reporting
-        fs::remove(name, ignored);
-    }
+        fs::permissions(temporary.path(), old.permissions(), fs::perm_options::replace, error);
 }
 
 } // namespace
@@ -123,34 +156,27 @@
 Status SaveFilesTogether(std::span<const FileContent> files)
 {
     std::vector<std::string> targets;
-    std::vector<std::string> temporaries;
+    // Leaving early, by return or by exception, removes those not yet renamed.
+    std::vector<TemporaryFile> temporaries;
     for (const FileContent &file : files) {
         const std::string target = followLinks(file.path);
         std::error_code error;
-        if (fs::is_directory(target, error)) {
-            removeAll(temporaries);
+        if (fs::is_directory(target, error))
             return fileError("write", file.path, std::generic_category().message(EISDIR));
-        }
         Result<TemporaryFile> temporary = createTemporaryBeside(target);
-        if (!temporary) {
-            removeAll(temporaries);
+        if (!temporary)
             return temporary.error();
-        }
-        temporaries.push_back(temporary->name);
+        if (Status written = writeAndClose(*temporary, file.bytes, file.path); !written)
+            return written;
+        keepPermissions(*temporary, target);
         targets.push_back(target);
-        if (Status written = writeAndClose(temporary->stream, file.bytes, file.path); !written) {
-            removeAll(temporaries);
-            return written;
-        }
-        keepPermissions(temporary->name, target);
+        temporaries.push_back(std::move(*temporary));
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         std::error_code renameError;
-        fs::rename(temporaries[i], targets[i], renameError);
-        if (renameError) {
-            removeAll(std::vector<std::string>(temporaries.begin() + std::ptrdiff_t(i), temporaries.end()));
+        temporaries[i].replace(targets[i], renameError);
+        if (renameError)
             return fileError("write", files[i].path, renameError.message());
-        }
     }
     return success();
 }
